When a client has taken over another session and both commits were refused for different reasons, the text for a refused update can contradict the text for the refused accept. The update text names the cause under the lowest session id, while the accept text prefers NO_LONGER_APPLIES. A client is then told two stories about one withdrawn commit. Both should report the same cause, with NO_LONGER_APPLIES preferred, and that preference should be decided in one place so that updates, accepts and takeovers cannot drift apart again. Message texts and when a commit counts as refused must stay unchanged.

A refusal is stored per session id, but a client can stand for several sessions, because tookOver records the ids it took over. So whenever the class is asked about a client, it has to combine what is stored under several ids. If those ids carry different causes, some rule must choose one. The present code has such a rule in more than one form, and the forms do not agree.

updateRefusal walks the set from sessionsLocked and returns at the first id that has an entry in mRefused. A std::set iterates in ascending order, so the lowest refused id decides the text, as its comment admits. endLocked walks the same set but keeps going. It takes the first cause it finds and then replaces it whenever it meets NO_LONGER_APPLIES. tookOver applies the same preference by hand, and its comment points to endLocked for agreement. Only updateRefusal is the odd one out.

Let me take concrete values. Session 3 is refused with UNDO_REFUSED, session 7 is refused with NO_LONGER_APPLIES, and 7 then takes over 3. In tookOver the entry for 3 is found, the taker already has its own entry, and since the cause under 3 is not NO_LONGER_APPLIES, nothing is overwritten. mRefused holds UNDO_REFUSED under 3 and NO_LONGER_APPLIES under 7, and the client's sessions are {3, 7}.

An update from that client now reaches updateRefusal, which stops at 3 and says that an update of this commit was refused. When the accept follows, endLocked sees 3 first, then 7, and hands out NO_LONGER_APPLIES. The client learns at the accept that an update no longer applied once another session's updates were withdrawn. These are two different explanations for one withdrawn commit, and the one given first is the one the rest of the class would not choose.

There is a second awkward effect. The comment in tookOver says that the session taken over ends on its own and that its end forgets what is kept under its id. Once the entry under 3 is gone, updateRefusal finds 7 and switches to the other text. So two updates in the same refused commit can get different reasons, although nothing about the client's commit has changed in between.

The smallest fix would be to repeat endLocked's preference inside updateRefusal. I do not want that, because it would leave three copies of the rule, and the copies have already drifted apart once. The better shape is a single function that takes the refusals and a set of sessions, and reports whether any of them is refused and which cause prevails. I call it prevailingCause. updateRefusal, endLocked and tookOver can all use it, and each keeps only the part that is really its own.

I place it in an unnamed namespace of this source file instead of making it a private member. It needs nothing from the object except the map, and the class declaration can stay as it is. It also takes no lock, which matters here because mMutex is a std::mutex and every user already holds it. Taking the maps as const references also makes it plain that looking up a cause changes nothing.

The cause depends on the set of sessions, so that set deserves the same treatment. Collecting a session id together with the ids it took over is written out in sessionsLocked, in tookOver and in the loop over mWaiting in refused. Each time it is the same find on mEarlier followed by a range insert. I move it to commitSessions, which takes the map and a plain id. The plain id is important for refused, since a waiting client may be gone already and is known only through mIdOf.

In refused, the set must still stay empty when mIdOf has no entry for the pointer, as the comment there says for a null client. I therefore keep the default-constructed set and assign to it only when the id is found. An empty set matches no refused session, so such a client goes on waiting as it does today. sessionsLocked keeps its null check before it calls getId, and returns an empty set in that case.

tookOver needs the most care. It should combine the causes of the session taken over, of everything that session took over in turn, and of the taker itself, then store the result under the taker. If I left the taker out, an inherited UNDO_REFUSED could overwrite a NO_LONGER_APPLIES that the taker already has. So I insert the taker into the local set after mEarlier is updated, and only then ask for the cause. If only the taker is refused, the assignment writes back the value that was there. If nobody is refused, no entry is created.

I also considered asking for the cause over the taker's complete entry in mEarlier, which would be shorter still. That would include sessions from earlier takeovers, and a refusal kept under one of them would then be copied to the taker's id, which the present loop does not do. Such a copy would outlive the end of that earlier session and so change how long a commit stays refused. Limiting the set to this takeover and the taker avoids that.

For endLocked the order of operations changes, but not the outcome. It now works out the cause first, leaves apCause untouched and returns false when there is none, and otherwise erases the entries of all the client's sessions. With the example values it still yields NO_LONGER_APPLIES and clears both 3 and 7. updateRefusal yields NO_LONGER_APPLIES as well, before and after session 3 ends, and it still erases nothing, so further updates stay refused.

The opposite arrangement is worth checking. If 3 has NO_LONGER_APPLIES and 7 has UNDO_REFUSED, the present takeover raises 7 to NO_LONGER_APPLIES, and both the update and the accept already report it. The new code does the same. With a single cause, both texts are as before, and the emptiness of the update text does not depend on which cause wins. The strings themselves are what a client receives, so I carry them over word for word.

A test should refuse 3 with UNDO_REFUSED and 7 with NO_LONGER_APPLIES, let 7 take over 3, and expect the text about an update that no longer applied from updateRefusal, twice in a row. refusesAccept should then report the same cause, and a following updateRefusal should be empty. A second case should swap the causes, and a third should use a chain in which the taker has no refusal of its own while the sessions it inherits have different ones. An existing test that expects the lowest id to win would need a look, but that is probably not something anyone relies on.

@@ -16,6 +16,35 @@
 
 namespace journal_management {
 
+namespace {
+
+// The session's own id and the ids it took over. It takes an id and not a client, because a client
+// that is gone is known by its id only. The caller holds the mutex that guards the map.
+std::set<std::uint32_t> commitSessions(std::map<std::uint32_t, std::set<std::uint32_t>> const& arEarlier,
+                                       std::uint32_t aSession) {
+  std::set<std::uint32_t> sessions{aSession};
+  auto const found = arEarlier.find(aSession);
+  if (found != arEarlier.end()) sessions.insert(found->second.begin(), found->second.end());
+  return sessions;
+}
+
+// Tells whether any of the sessions is refused, and gives the cause that counts for all of them
+// together: NO_LONGER_APPLIES if one of them has it, whatever the order of their ids. arCause is
+// untouched when none is refused. The caller holds the mutex that guards the map.
+bool prevailingCause(std::map<std::uint32_t, ClientCommits::Cause> const& arRefused,
+                     std::set<std::uint32_t> const& arSessions, ClientCommits::Cause& arCause) {
+  bool refused = false;
+  for (std::uint32_t const session : arSessions) {
+    auto const found = arRefused.find(session);
+    if (found == arRefused.end()) continue;
+    if (!refused || ClientCommits::NO_LONGER_APPLIES == found->second) arCause = found->second;
+    refused = true;
+  }
+  return refused;
+}
+
+}  // namespace
+
 void ClientCommits::updated(tessera_session::GraphServer const* apClient) {
   std::lock_guard<std::mutex> lock(mMutex);
   mWaiting.insert(apClient);
@@ -40,12 +69,8 @@
 // Gives the client's own id and the ids it took over. A null client gives an empty set, so no
 // refusal is ever found for it.
 std::set<std::uint32_t> ClientCommits::sessionsLocked(tessera_session::GraphServer const* apClient) const {
-  std::set<std::uint32_t> sessions;
-  if (nullptr == apClient) return sessions;
-  sessions.insert(apClient->getId());
-  auto const found = mEarlier.find(apClient->getId());
-  if (found != mEarlier.end()) sessions.insert(found->second.begin(), found->second.end());
-  return sessions;
+  if (nullptr == apClient) return std::set<std::uint32_t>();
+  return commitSessions(mEarlier, apClient->getId());
 }
 
 std::set<std::uint32_t> ClientCommits::sessionsOf(tessera_session::GraphServer const* apClient) const {
@@ -75,24 +100,15 @@
   std::uint32_t const taker = apClient->getId();
   // What the earlier session had itself taken over is copied too, so chains are flat: if 5 took
   // over 3 and 7 then takes over 5, the entry of 7 holds {3, 5}.
-  std::set<std::uint32_t> earlier{aEarlier};
-  auto const found = mEarlier.find(aEarlier);
-  if (found != mEarlier.end()) earlier.insert(found->second.begin(), found->second.end());
-  mEarlier[taker].insert(earlier.begin(), earlier.end());
+  std::set<std::uint32_t> sessions = commitSessions(mEarlier, aEarlier);
+  mEarlier[taker].insert(sessions.begin(), sessions.end());
   // A refusal goes on under the taker's own id: the session taken over ends on its own, and its
   // end forgets what is kept under its id.
-  for (std::uint32_t const session : earlier) {
-    auto const refused = mRefused.find(session);
-    if (refused == mRefused.end()) continue;
-    auto const own = mRefused.find(taker);
-    if (own == mRefused.end()) {
-      mRefused.emplace(taker, refused->second);
-    } else if (NO_LONGER_APPLIES == refused->second) {
-      // With two causes the taker keeps NO_LONGER_APPLIES, whichever was there first; endLocked
-      // prefers the same one.
-      own->second = NO_LONGER_APPLIES;
-    }
-  }
+  // The taker's own refusal is weighed with theirs. Without it, an UNDO_REFUSED taken over would
+  // replace a NO_LONGER_APPLIES that the taker has already.
+  sessions.insert(taker);
+  Cause cause = UNDO_REFUSED;
+  if (prevailingCause(mRefused, sessions, cause)) mRefused[taker] = cause;
 }
 
 void ClientCommits::refused(std::set<std::uint32_t> const& arSessions, Cause aCause, bool aPending) {
@@ -105,11 +121,7 @@
     // Stays empty for a null client, which has no entry in mIdOf, so that client goes on waiting.
     std::set<std::uint32_t> sessions;
     auto const id = mIdOf.find(*at);
-    if (id != mIdOf.end()) {
-      sessions.insert(id->second);
-      auto const earlier = mEarlier.find(id->second);
-      if (earlier != mEarlier.end()) sessions.insert(earlier->second.begin(), earlier->second.end());
-    }
+    if (id != mIdOf.end()) sessions = commitSessions(mEarlier, id->second);
     bool const gone = std::any_of(sessions.begin(), sessions.end(),
                                   [&arSessions](std::uint32_t aId) { return 0 != arSessions.count(aId); });
     // erase returns the next valid iterator; advancing the erased one would be undefined.
@@ -123,36 +135,30 @@
   return !updateRefusal(apClient).empty();
 }
 
-// Only looks: the refusal stays in force for further updates. An empty text means not refused, and
-// the sessions are searched in ascending id order.
+// Only looks: the refusal stays in force for further updates. An empty text means not refused. With
+// two causes among the client's sessions, the text gives the same one as the refusal of the accept.
 std::string ClientCommits::updateRefusal(tessera_session::GraphServer const* apClient) const {
   std::lock_guard<std::mutex> lock(mMutex);
-  for (std::uint32_t const session : sessionsLocked(apClient)) {
-    auto const found = mRefused.find(session);
-    if (found == mRefused.end()) continue;
-    if (UNDO_REFUSED == found->second) {
-      return "Update refused: an update of this commit was refused, and the commit was withdrawn."
-             " Its accept, a CancelCommit or the end of the transaction ends it.";
-    }
-    return "Update refused: an update of this commit no longer applied once the updates of another session were"
-           " withdrawn, and the commit was withdrawn. Its accept, a CancelCommit or the end of the transaction ends it.";
-  }
-  return std::string();
+  Cause cause = UNDO_REFUSED;
+  if (!prevailingCause(mRefused, sessionsLocked(apClient), cause)) return std::string();
+  if (UNDO_REFUSED == cause) {
+    return "Update refused: an update of this commit was refused, and the commit was withdrawn."
+           " Its accept, a CancelCommit or the end of the transaction ends it.";
+  }
+  return "Update refused: an update of this commit no longer applied once the updates of another session were"
+         " withdrawn, and the commit was withdrawn. Its accept, a CancelCommit or the end of the transaction ends it.";
 }
 
 // Removes the refusals of all the client's sessions and tells whether there were any. With
 // UNDO_REFUSED under 3 and NO_LONGER_APPLIES under 7, the cause given is NO_LONGER_APPLIES.
 // apCause is untouched when nothing was refused.
 bool ClientCommits::endLocked(tessera_session::GraphServer const* apClient, Cause* apCause) {
-  bool ended = false;
-  for (std::uint32_t const session : sessionsLocked(apClient)) {
-    auto const found = mRefused.find(session);
-    if (found == mRefused.end()) continue;
-    if (nullptr != apCause && (!ended || NO_LONGER_APPLIES == found->second)) *apCause = found->second;
-    ended = true;
-    mRefused.erase(found);
-  }
-  return ended;
+  std::set<std::uint32_t> const sessions = sessionsLocked(apClient);
+  Cause cause = UNDO_REFUSED;
+  if (!prevailingCause(mRefused, sessions, cause)) return false;
+  if (nullptr != apCause) *apCause = cause;
+  for (std::uint32_t const session : sessions) mRefused.erase(session);
+  return true;
 }
 
 // Asking also ends the refusal: the first call returns the reason, and the next returns an empty
